The clone manager accepts a device path in place of the port number, but these tests run every exchange by number. Cover a query over a device path, the return to the number once the path is empty, and the message when the path may not be opened.

The check on the permission hint looks for "the serial device /dev/fake5", a path built from a port number. indCloneMan also has SetPortPath, whose comment promises that a device path replaces the number and that an empty string returns to it. The exchange tests never call it. If the path stopped reaching the driver, or stuck after being emptied, they would not notice.

I want to go through the manager itself rather than add another call to CloneErrorText. A direct call is handed a finished ClonePortInfo, so it cannot show whether the manager passes its path on to the port and into the message. FakeSerialDevice exposes the opened path through Path(), so the successful case can be checked at the device. I keep the failing case as its own test, because the neighbouring one concerns a port number and mixing the two would blur what a failure means.

With SetPortPath("/dev/ttyUSB7"), a query should leave "/dev/ttyUSB7" in device->Path(). After SetPortPath(""), the same manager should open "/dev/fake1", since the fixture probably sets port 1 and its resolver turns that into this name. Running both queries on one manager matters, because a fresh manager would not reveal a path left over from the earlier exchange. I do not compare the result codes there, as the subject is which device gets opened.

For the refused open, I set kPermissionDenied with system error 13 and expect code 2. The message should begin "Cannot access COM /dev/ttyUSB7." and its hint should name "the serial device /dev/ttyUSB7", so the path is pinned in both parts. The empty answer check is there so that the driver's code is what the test sees; without one, the manager probably replaces it with its own code. The manager's behaviour stays as it is, since the tests only state what its header already promises.

@@ -327,6 +327,17 @@
     // The failed query shows exactly one message, with the error icon.
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].style & MsgStyle::kIconMask, MsgStyle::kIconError);
+}
+
+TEST_F(CloneManagerTest, DevicePathReplacesThePortNumberUntilItIsEmptied) {
+    const auto query = [&](auto done) { return manager->Query(done); };
+    manager->SetPortPath("/dev/ttyUSB7");
+    ASSERT_TRUE(RunExchange(query));
+    EXPECT_EQ(device->Path(), "/dev/ttyUSB7");
+    // An empty path returns to the number; the fake comm turns port 1 into /dev/fake1.
+    manager->SetPortPath("");
+    ASSERT_TRUE(RunExchange(query));
+    EXPECT_EQ(device->Path(), "/dev/fake1");
 }
 
 TEST_F(CloneManagerTest, ReadSwitchesSpeedByScriptAndShowsProgress) {
@@ -456,6 +467,18 @@
               std::string::npos);
 }
 
+TEST_F(CloneManagerTest, DevicePathThatCannotOpenIsNamedInTheMessage) {
+    device->SetOpenResult({SerialOpenStatus::kPermissionDenied, 13});
+    manager->SetAnswerCheck([](dst_CDrv_Result&) {});
+    manager->SetPortPath("/dev/ttyUSB7");
+    const auto result = RunExchange([&](auto done) { return manager->Query(done); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 2);
+    // Headline and hint both name the path.
+    EXPECT_EQ(manager->LastMessage().rfind("Cannot access COM /dev/ttyUSB7.\n\n", 0), 0u);
+    EXPECT_NE(manager->LastMessage().find("the serial device /dev/ttyUSB7.\n"), std::string::npos);
+}
+
 // --- Flows -------------------------------------------------------------------------
 
 TEST_F(CloneManagerTest, ReadFlowTakesTheRadiosImage) {
